The Panoramio tests say too little when something goes wrong. A fixture that cannot be read looks like a faulty answer, a wait that times out does not say whether the server was ever asked, and a failed search in the cache loop goes unnoticed at the point where it happens. Please make these failures explain themselves. Also cover the failure reports of the search and its reader more fully: texts without a photo list, a failure that follows a good answer, and the suite's standard faulty answers and stand-in pages, each ending with a reason and nothing cached.

The weakness has two halves. Some helpers in this test file lose the information that would explain a failure, and some failures that the search and its reader promise to report are not pinned down. Both concern error reporting, so I treat them together and leave the cases that already pass as they are.

PanoramioFixture passes on whatever ReadDataFile returns, and ReadDataFile gives an empty text for a file that cannot be read. A missing panoramio_page2.json therefore arrives at the reader as an empty answer, and the test fails as if the reader were at fault. With the new lines, the helper itself records a failure that names the path from DataFile, and still returns the empty text so that its callers need no change. None of the fixtures is meant to be empty, so treating an empty text as unreadable is safe here.

I use ADD_FAILURE rather than an assertion that returns, because the helper returns a string and a fatal assertion only compiles in a function returning void. The helper also runs inside the server's handler, which probably executes on a server thread. GoogleTest accepts non-fatal failures from other threads where pthreads are available, so this form suits both uses.

Wait is the next place. It returns the plain bool of pumpUntil, so a timeout prints only that the expression was false. That leaves two quite different situations looking the same: the request never left the client, or the server was asked and the completion got lost. Returning a testing::AssertionResult keeps every ASSERT_TRUE around Wait valid, and lets the failure carry the request count and the last query. For a search that never starts, the message ends with a count of 0 and an empty query, while a lost completion of a first search shows a count of 1 and its query text.

I considered adding a message at each call of Wait instead. That would repeat the same text in many tests and would be forgotten in the next one, whereas the fixture already has Requests and LastQuery at hand. The ten-second limit stays, and so does the condition for success, so a passing test behaves exactly as it does now.

The loop over sixty boxes has a subtler gap. It waits for the event count to reach 5 + i, but OnPanoramio is raised after a failed search as well. A failure at i = 30, for example, still satisfies the wait at 35 events, and the loop goes on. The check of CacheCount after the loop may not notice either, because answers cached before the loop can probably make up for one that is missing. Asserting that LastError is empty inside the loop stops at the box that failed, prints the reason, and names the box number.

On the reader's side, the assertion on the second fixture gives no reason when it fails, although the error variable is right there, so it now prints it. The failing inputs near the end of that test stop at a JSON object without photos. The contract of ReadPanoramioPhotos is wider: any text that is no JSON object or has no photo list gives false with a reason. I add an empty text, null, an empty array, an empty object and an object that breaks off inside its photo list.

For these five texts I check only that the reason is not empty. The exact wording for an array or for null is not fixed by the contract, and pinning a guess would make the test brittle. The error variable is cleared before each call, since otherwise the text "no photo list in the answer" from the previous call would satisfy the check even if the reader wrote nothing. None of these texts holds a photo, so the list passed in must still be empty at the end.

The failure test currently ends once a search has recovered, with two photos and an empty LastError. The opposite order matters just as much to a user: a map that shows two photos and then fails on another box must not keep the old photos. I switch the status to 404 under the lock, because the handler reads it there, and search the box at 6. A different box is essential, since the box searched before now has a cached answer and would not reach the server. The expected outcome is zero photos, no further page, a reason containing "HTTP status 404", and still one cached answer.

The last gap is answers that fail below the level of a simple status. The test support already provides kServiceFaults, kServicePages and TTightServiceLimits for exactly this, and the server's fault routes accept any path after their name, so pointing _PANORAMIO_SERVER at one of them is enough. For "/truncated" the search must end with a reason containing "partial file". For "/html-page" the listed reason is empty, and finding an empty string always succeeds, so a separate check that LastError is not empty does the real work there.

The tight limits keep the dripping and endless answers short, well inside the limit of Wait. They are declared before the search object, so the worker is joined before the former limits come back. I assume that the search's worker takes its limits from the shared service settings, as the library's other downloads do; running the new test confirms it. The fixture's TearDown restores the server address, so a fatal failure halfway through does not affect later tests.

The new test reuses one search object and one box throughout. A fault that was wrongly cached would show in CacheCount straight away, and the final search against the healthy address must still bring two photos and an empty LastError. That also pins down that a worker survives a series of broken downloads, which separate objects for each fault would not show.

@@ -24,7 +24,13 @@
 using test::TRecordedRequest;
 using test::TTestResponse;
 
-std::string PanoramioFixture(const std::string& Name) { return test::ReadDataFile("panoramio/" + Name); }
+// The text of a fixture. ReadDataFile gives an empty text for a file it cannot read, which would
+// pass for a faulty answer further on, so the file is named here.
+std::string PanoramioFixture(const std::string& Name) {
+  std::string text = test::ReadDataFile("panoramio/" + Name);
+  if (text.empty()) ADD_FAILURE() << "cannot read the fixture " << test::DataFile("panoramio/" + Name);
+  return text;
+}
 
 // Items form a flat list with eight strings to a photo: date, photo id, longitude, latitude,
 // title, owner id, owner name, picture URL. Index 12 is therefore 8 + 4, the second photo's title.
@@ -45,7 +51,7 @@
   // The reader appends to the list it is given: 16 items from the first form plus 8 from this one
   // make 24, so the new photo begins at index 16 and its id is at 17. The flag, in contrast, is
   // overwritten.
-  ASSERT_TRUE(ReadPanoramioPhotos(PanoramioFixture("panoramio_page2.json"), items, more, error));
+  ASSERT_TRUE(ReadPanoramioPhotos(PanoramioFixture("panoramio_page2.json"), items, more, error)) << error;
   EXPECT_FALSE(more);
   ASSERT_EQ(items.size(), 24u);
   EXPECT_EQ(items[17], "7700001");
@@ -58,6 +64,15 @@
   // that isn't JSON.
   EXPECT_FALSE(ReadPanoramioPhotos(R"({"error":"bad box"})", none, more, error));
   EXPECT_EQ(error, "no photo list in the answer");
+  // Other texts that are no JSON object with a photo list. The error is cleared before each call,
+  // so a reason left by the call before cannot pass for a new one.
+  for (const char* text : {"", "null", "[]", "{}", R"({"has_more":true,"photos":[)"}) {
+    SCOPED_TRACE(std::string("text: ") + text);
+    error.clear();
+    EXPECT_FALSE(ReadPanoramioPhotos(text, none, more, error));
+    EXPECT_NE(error, "");
+  }
+  EXPECT_TRUE(none.empty());
 }
 
 // Titles come with the character references of HTML: every named one and the numeric ones,
@@ -123,9 +138,14 @@
     });
   }
   void TearDown() override { _PANORAMIO_SERVER = saved; }
-  // Pumps the dispatcher until the condition holds, and gives false after ten seconds, so a lost
-  // completion fails the test instead of hanging it.
-  bool Wait(const std::function<bool()>& Done) { return Dispatcher().pumpUntil(Done, 10000); }
+  // Pumps the dispatcher until the condition holds, and gives a failure after ten seconds, so a
+  // lost completion fails the test instead of hanging it. The message tells what the server saw:
+  // a request that was never sent reads differently from a completion that got lost.
+  ::testing::AssertionResult Wait(const std::function<bool()>& Done) {
+    if (Dispatcher().pumpUntil(Done, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "condition not met after 10 s; requests at the server: "
+                                         << Requests() << ", last query: \"" << LastQuery() << "\"";
+  }
   size_t Requests() const { return server.RequestCount(); }
   std::string LastQuery() const {
     const auto r = server.Requests();
@@ -202,7 +222,9 @@
   for (int i = 1; i <= 60; ++i) {
     Box(p, 5 + i);
     p.Search();
-    ASSERT_TRUE(Wait([&] { return events == 5 + i; }));
+    ASSERT_TRUE(Wait([&] { return events == 5 + i; })) << "box " << i;
+    // A failed search raises the event too, so the wait alone does not show that it was answered.
+    ASSERT_EQ(p.LastError(), "") << "box " << i;
   }
   EXPECT_EQ(p.CacheCount(), kPanoramioCacheSize);
   const size_t before = Requests();
@@ -266,6 +288,49 @@
   ASSERT_TRUE(Wait([&] { return events == 2; }));
   EXPECT_EQ(p.count(), 2);
   EXPECT_EQ(p.LastError(), "");
+  // A failure after a good answer keeps none of its photos, and leaves the cache as it was.
+  {
+    std::lock_guard<std::mutex> g(lock);
+    status = 404;
+  }
+  Box(p, 6);
+  p.Search();
+  ASSERT_TRUE(Wait([&] { return events == 3; }));
+  EXPECT_EQ(p.count(), 0);
+  EXPECT_FALSE(p.HasMore());
+  EXPECT_NE(p.LastError().find("HTTP status 404"), std::string::npos) << p.LastError();
+  EXPECT_EQ(p.CacheCount(), 1u);
+}
+
+TEST_F(PanoramioTest, FaultyAnswersEndWithTheirReason) {
+  // Declared before the search object, so its worker has ended when the former limits come back.
+  const test::TTightServiceLimits limits;
+  TLWNativePanoramio p;
+  int events = 0;
+  p.OnPanoramio = [&](TObject*) { ++events; };
+  Box(p, 5);
+  const auto fails = [&](const test::TServiceFault& Fault) {
+    SCOPED_TRACE(Fault.Path);
+    _PANORAMIO_SERVER = server.Url(Fault.Path);
+    const int before = events;
+    p.Search();
+    ASSERT_TRUE(Wait([&] { return events == before + 1; }));
+    // An empty Reason is found in any text, so the error is also checked for being there.
+    EXPECT_NE(p.LastError(), "");
+    EXPECT_NE(p.LastError().find(Fault.Reason), std::string::npos) << p.LastError();
+    EXPECT_EQ(p.count(), 0);
+    EXPECT_FALSE(p.HasMore());
+    EXPECT_EQ(p.CacheCount(), 0u);
+  };
+  for (const auto& fault : test::kServiceFaults) ASSERT_NO_FATAL_FAILURE(fails(fault));
+  for (const auto& page : test::kServicePages) ASSERT_NO_FATAL_FAILURE(fails(page));
+  // The same object and box get their photos once the service answers again.
+  _PANORAMIO_SERVER = server.Url("");
+  const int before = events;
+  p.Search();
+  ASSERT_TRUE(Wait([&] { return events == before + 1; }));
+  EXPECT_EQ(p.count(), 2);
+  EXPECT_EQ(p.LastError(), "");
 }
 
 TEST_F(PanoramioTest, FreedWhileItsWorkerWaitsForTheAnswer) {
